The 24-bit decode and encode routines each carry their own copy of the same index walk: single samples up to a multiple of four, then groups of four, then the leftover single samples. The two copies have to agree with each other, yet only the decode one explains why groups start where they do. Please have that walk stated once, with its explanation, and used by both routines, so that a later change to the grouping cannot reach one direction and miss the other. Converted samples and written bytes must stay exactly as they are today.

Both 24-bit routines take a sub-range from `begin` to `end` and walk it in three stages. The first loop calls `one(i)` while `i < end && (i & 3)`, the second advances by four while `i + 4 <= end`, and the third calls `one(i)` for whatever is left. The three loop headers are identical in the decode and the encode routine. What differs is the work done for a group: decoding does three 32-bit loads and writes four samples, while encoding masks four quantized values and does three 32-bit stores.

The duplication matters because the walk is the delicate part. If someone changes the group size or a bound in one routine, nothing forces the other to follow, and a wrong bound here means a skipped sample or an access past the sub-range. The reason for the leading single samples is also written only in the decode routine, so a reader of the encode routine meets `(i & 3)` with no explanation.

I will move the walk into a small function template, `by_fours`, which takes the bounds and two callables. It calls `four(i)` for each whole group that starts at a multiple of four and `one(i)` for every other index, in ascending order. Each routine already has a lambda called `one`, so the body of its group loop becomes a second lambda, `four`, with the index as its parameter. The statements inside the group body keep their text, because they already refer to the group's first index as `i`.

I considered going further and sharing the body as well, with a single routine that is told which direction to run. The two directions have different pointer types and different bit arithmetic, so that would only put a branch around two unrelated blocks. Dropping the group path and using `one` everywhere would also remove the duplication, but it gives up the three 32-bit loads in place of twelve byte loads, which the decode comment names as the purpose of the grouping. Sharing only the walk leaves that choice alone.

Take a sub-range from 6 to 17. Today the first loop handles 6 and 7, the group loop runs at 8 and at 12, and the last loop handles 16, because 16 + 4 is greater than 17. `by_fours` makes the same calls in the same order: `one(6)`, `one(7)`, `four(8)`, `four(12)`, `one(16)`. In the decode routine the group at 8 still starts at byte 24, since `p` is `pcm + 3 * i`, and its loads at `p`, `p + 4` and `p + 8` still cover bytes 24 to 35.

Short ranges need the same care. From 5 to 7, the first loop handles both indices and the other two loops do nothing. From 0 to 3, the first loop stops at once because 0 is a multiple of four, the group condition fails because 4 is greater than 3, and the last loop handles 0, 1 and 2. An empty range calls neither lambda. These results come from the same three conditions, which I keep literally, so no case changes.

The cost to watch is inlining, since these are hot loops. The callables are template parameters rather than `std::function` objects, so the compiler knows the exact lambda at each call and will probably inline it as it does with `one` today. That is an expectation rather than something the code guarantees, so a quick throughput comparison on a long 24-bit buffer is worthwhile. Both lambdas capture by reference and are used only before the routine returns, so no captured variable outlives its scope.

Existing tests already convert values to samples and back through the public functions, and they should pass unchanged. The most useful addition would be 24-bit conversions of every count from 1 to about 9 with distinct byte values, checking both the samples and the packed bytes, plus a guard byte after the output. Those counts cover leftovers of each size with and without a group before them. A start that is not a multiple of four arises only when the parallel loop splits the range, so a long buffer is the practical way to exercise the leading single samples.

@@ -30,6 +30,20 @@
 }
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The walk shared by the 24-bit routines. Visits the indices of [begin, end) in ascending order:
+// four(i) handles i to i+3 for each whole group of four that starts at a multiple of four, and
+// one(i) handles every index outside those groups.
+template <typename One, typename Four>
+inline void by_fours(uint64_t begin, uint64_t end, const One& one, const Four& four) {
+    uint64_t i = begin;
+    // Single samples run until the index is a multiple of four, so groups of four always start at
+    // such an index whatever the sub-range's start.
+    for (; i < end && (i & 3); ++i) one(i);
+    for (; i + 4 <= end; i += 4) four(i);
+    // Fewer than four indices are left here.
+    for (; i < end; ++i) one(i);
+}
+
 // ---- decoding: the integer, placed in the top bits of an int32 for 24 bits, times 2^-(bits-1)
 // (2^-31 for the top-aligned 24-bit value). Every 16 and 24-bit value is exact in float.
 
@@ -54,12 +68,8 @@
         const uint32_t top = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
         out[i] = static_cast<Sample>(static_cast<int32_t>(top)) * scale;
     };
-    uint64_t i = begin;
-    // Single samples run until the index is a multiple of four, so groups of four always start at
-    // such an index whatever the sub-range's start.
-    for (; i < end && (i & 3); ++i) one(i);
     // Four samples are twelve bytes: three 32-bit loads instead of twelve byte loads.
-    for (; i + 4 <= end; i += 4) {
+    auto four = [&](uint64_t i) {
         const uint8_t* p = pcm + 3 * i;
         const uint32_t w0 = load32(p), w1 = load32(p + 4), w2 = load32(p + 8);
         out[i] = static_cast<Sample>(static_cast<int32_t>(w0 << 8)) * scale;
@@ -69,8 +79,8 @@
         out[i + 1] = static_cast<Sample>(static_cast<int32_t>(((w0 >> 16) & 0xFF00u) | (w1 << 16))) * scale;
         out[i + 2] = static_cast<Sample>(static_cast<int32_t>(((w1 >> 8) & 0xFFFF00u) | (w2 << 24))) * scale;
         out[i + 3] = static_cast<Sample>(static_cast<int32_t>(w2 & 0xFFFFFF00u)) * scale;
-    }
-    for (; i < end; ++i) one(i);
+    };
+    by_fours(begin, end, one, four);
 }
 
 template <typename Sample>
@@ -120,9 +130,8 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
     };
-    uint64_t i = begin;
-    for (; i < end && (i & 3); ++i) one(i);
-    for (; i + 4 <= end; i += 4) {
+    // Four samples are twelve bytes: three 32-bit stores instead of twelve byte stores.
+    auto four = [&](uint64_t i) {
         // Masked to 24 bits because a negative value has sign bits set in its top byte, which the
         // shifts below would otherwise OR into the next sample's bytes.
         const uint32_t v0 = static_cast<uint32_t>(quantize<24>(in[i])) & 0xFFFFFFu;
@@ -135,8 +144,8 @@
         store32(p, v0 | (v1 << 24));
         store32(p + 4, (v1 >> 8) | (v2 << 16));
         store32(p + 8, (v2 >> 16) | (v3 << 8));
-    }
-    for (; i < end; ++i) one(i);
+    };
+    by_fours(begin, end, one, four);
 }
 
 template <typename Sample>
